When a check fails in the loader's failing-load test, the output does not tell which case failed: several cases expect the same log line, and two checks print no label. A failure there should identify its case, so that nobody has to guess which bad file caused it.

The comment above Case says that the log line also names the case when a check fails, and most checks in the loop accordingly end in << c.line. That works only if each line belongs to one case, and it does not: different bad files lead to the same line. The comparisons of box.messageText and box.buttons carry no label at all, so a failure there prints the compared values and nothing about the input.

What distinguishes a case is its pair of paths, c.key and c.data. I put both into a SCOPED_TRACE just before the call to Load, together with c.line. The trace covers every check from there to the end of the iteration, including the two unlabelled ones and the ASSERT_EQ on the box count. Appending the paths to each check by hand would repeat a long expression, and the next check could omit it again. A separate name field in Case would also work, but every entry would then need a text that has to be kept in step with its files. With the trace in place the << c.line suffixes are redundant, so they go, and the comment on Case has to state the new rule.

Suppose two cases expect "Key File not found.", one with an empty key path and one with a key path ending in /missing.key. If Load wrongly returns true for the second, the present label is "Key File not found.", which fits both. With the trace, the output shows key file "" for the first and the path ending in /missing.key for the second. The quotes matter here, because an empty path would otherwise be easy to overlook. If box.buttons differs, the present output has no label, whereas the trace gives the paths and the line.

The trace is scoped to the loop body, so one case's paths do not carry over into the next. The conditions and expected values stay as they are, so this changes only what a failure prints. It needs no test of its own; temporarily giving one case a wrong message is enough to check the output by eye.

@@ -210,7 +210,8 @@
     const std::string efData = Write("ef.dat", Encrypted(dfuTrailerOnEf.dump(), kDataKey));
 
     // One failing load: the two paths, the message expected in the box and the log line without
-    // its common prefix. The line also names the case when a check fails.
+    // its common prefix. Several cases expect the same line, so it is the pair of paths, which no two
+    // cases share, that names the case when a check fails.
     struct Case {
         std::string key;
         std::string data;
@@ -253,15 +254,17 @@
         // growing by one.
         const std::size_t boxesBefore = announcer_->Boxes().size();
         CustomFirmwareLoader loader;
-        EXPECT_FALSE(loader.Load(c.key, c.data)) << c.line;
-        ASSERT_EQ(announcer_->Boxes().size(), boxesBefore + 1) << c.line;
+        // Holds for every check down to the end of this case. The quotes make an empty path show.
+        SCOPED_TRACE("key file \"" + c.key + "\", data file \"" + c.data + "\", expected line: " + c.line);
+        EXPECT_FALSE(loader.Load(c.key, c.data));
+        ASSERT_EQ(announcer_->Boxes().size(), boxesBefore + 1);
         const auto box = announcer_->Boxes().back();
         EXPECT_EQ(box.messageText, MainOf(MessageType::Error));
-        EXPECT_EQ(box.informativeText, MainOf(c.message)) << c.line;
+        EXPECT_EQ(box.informativeText, MainOf(c.message));
         EXPECT_EQ(box.buttons, std::vector<std::string>{MainOf(MessageType::Yes)});
-        EXPECT_TRUE(log.Has(LogLevels::Error, prefix + c.line)) << c.line;
+        EXPECT_TRUE(log.Has(LogLevels::Error, prefix + c.line));
         // Compares pointers: the same object must still be active, not an equal one loaded again.
-        EXPECT_EQ(CustomFirmwareModel::Instance(), previous) << c.line;
+        EXPECT_EQ(CustomFirmwareModel::Instance(), previous);
     }
 }
 
